When the Community sheet shows one topic of the current vehicle, the frame itself offers no way back to the vehicle's whole list. If another vehicle's topics are then loaded, the frame stays empty and does not say that topics exist.

The panel above the topics should say how many topics the vehicle has. While the whole list is shown, it should also give the replies and the topics without an answer. From a single topic or an empty frame, one click there should bring the whole list back, with the topic just read still focused if it belongs to the list.

The frame can be in three states as far as the vehicle's topics go. ShowVehicleNode with kNoNode shows the whole result list, and with kTopicNode it shows one topic alone through ShowSingleTopic. The third state is empty: the comment above ReleaseVehicleTopics says that only the whole list is marked to come back after a refill and that a single topic is not reopened.

Nothing in the panel reflects these states. It holds the New Topic button and a stretch, so a user who is reading one topic gets no hint that it is one of several. The way back goes through the kNoNode call, which the information page makes for the navigator's Community node. After a refill that follows a single topic, VehicleTopicsRefilled returns at once because FReshowVehicleTopics is false, and the user faces an empty grid even when the new vehicle has topics.

One tempting answer is to show the whole list after every refill, whatever was shown before. I decide against it, because the comment states the present behaviour as a deliberate choice, and a caller or a test may rely on the frame staying empty there. It would also do nothing for the user who is reading one topic and wants the list. A button and a short text in the panel serve both situations and leave the release and refill protocol as it is.

The text depends on what is shown. With the whole list it gives the number of topics, the sum of NumReplies and, if there are any, the number of topics whose NumReplies is 0. With one topic of the list shown alone it reads "1 of" followed by the total. In the remaining case, where the list has topics but the frame shows none of them, it gives the total and "none shown". An empty list gives "No topics", which is also right before any vehicle has been loaded.

The order of these checks matters. While the whole list is shown, CurrentTopic() is the focused topic and therefore also belongs to the list, so asking IndexOf first would report "1 of 5 topics" for a full list. I compare Topics() with the result list first and look at the current topic only when that comparison fails. A null current topic is tested before IndexOf is called.

Take a vehicle with five topics whose reply counts are 4, 0, 7, 0 and 1. Under the present lines the panel looks the same whether the list or one topic is shown. Under the new lines the full list gives "5 topics, 12 replies, 2 unanswered" with the All Topics button disabled. Opening one of the topics from its node gives "1 of 5 topics" with the button enabled.

Now suppose that single topic is open and a vehicle with three topics is loaded. Today the frame is emptied, VehicleTopicsRefilled returns without doing anything, and no text explains the empty grid. With the change the frame is still emptied, but the panel then reads "3 topics, none shown" and All Topics shows them. If the new vehicle has no topics, the text is "No topics" and the button stays disabled, since there is nothing to go back to.

The click should not lose the user's place. I keep the CurrentTopic() pointer, show the list, and then call FocusTopicRow with the topic's id if IndexOf finds that same pointer in the result list. The pointer is dereferenced only after the check succeeds, and a topic the list holds is owned by the list, so it is alive. A topic from elsewhere fails the check and the list keeps whatever focus ShowTopics gives it.

The frame class has no member for the new label or button, and its declaration should stay untouched. Both widgets therefore get object names, as the existing button already has, and a file-local function finds them through findChild on the frame. That function needs only the public accessors Topics() and CurrentTopic(). A lookup by name costs little, because it runs on state changes and not per row or per paint.

The same call to ShowTopics with the result list and an empty search text appears in ShowVehicleNode and in VehicleTopicsRefilled, and the click would be a third copy. I put it in one file-local function that also refreshes the panel, so the list cannot come up beside an outdated text. The single-topic path refreshes after ShowSingleTopic. The early return in VehicleTopicsRefilled has to refresh too, since it is exactly the path that leaves the frame empty.

Counts also change without a refill, because a posted reply raises the topic's reply count and a new topic may join the list. After posting in this frame, the return to the list sheet runs PageControlChange, so refreshing there should pick up the new numbers. Posts made on another page are covered by the grid's Show event, which the existing event filter can observe when the page comes back on screen. I do not subscribe to the forum messages separately: the base frame probably handles them already, and a second receiver would raise questions about which one runs first.

Lifetime needs some care. The destructor already avoids the community state while the application data module is being destroyed, and a late sheet change or Show event must not reach it then either. The refresh function therefore does nothing when ApplicationData is null or Destroying() is true. The button starts disabled, so a frame made without application data offers no click that would fail. In the constructor the first refresh comes before the frame registers itself as a view, which keeps registration the last step.

Existing callers keep what they have. ShowVehicleNode returns the same answers for the same kinds, FReshowVehicleTopics is set and cleared as before, and New Topic keeps its name, place and handler. What a user notices is the extra button and text to its right. The event filter still passes every event on to the base filter, but its comment speaks only of the resize, so it has to cover the Show event as well.

A test should fill the result list with topics of known reply counts and check the text and the button's enabled state after a kNoNode call and after a kTopicNode call. It should then click the button and expect Topics() to be the result list and CurrentTopic() to be the topic that was open. Another case should release and refill the list while one topic is shown, and expect the frame to stay empty while the panel gives the new total. The singular forms are worth one check too: a single topic with one reply reads "1 topic, 1 reply".

@@ -4,12 +4,14 @@
  * destructor removes it. In between, ReleaseVehicleTopics has to run before the listed topics are
  * replaced and VehicleTopicsRefilled after it, with FReshowVehicleTopics carrying the state from
  * one to the other. New topics go through a ThvForum the frame owns, which gets its id and name at
- * each click.
+ * each click. The panel also says how many topics the vehicle has and how much of them is shown,
+ * and its All Topics button leads from a single topic, or from an emptied frame, to the whole list.
  */
 #include "fCommunityInfo.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/kit/AppHelp.h"
@@ -32,6 +34,63 @@
 constexpr const char* kLayoutDisplayName = "topic";
 constexpr const char* kLayoutRevision = "{639E774A-0EF9-4749-8F5F-9BE6E2650FC9}";
 constexpr const char* kLayoutRevisionKey = "VehicleTopicsViewRevision";
+
+// RefreshTopicsPanel finds the panel's parts by these object names.
+constexpr const char* kAllTopicsButtonName = "AllTopicsButton";
+constexpr const char* kTopicSummaryLabelName = "TopicSummaryLabel";
+
+// "1 topic", "5 topics".
+QString CountText(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What the panel says of the vehicle's topics. With the whole list shown: "5 topics, 12 replies,
+// 2 unanswered", the last part only when there are such topics. With one of them shown alone:
+// "1 of 5 topics". With none of them shown: "5 topics, none shown".
+QString TopicSummary(const ThvTopicSearchResults& topics, bool showsList, const ThvTopic* current) {
+    const int count = topics.GetCount();
+    if (count == 0)
+        return "No topics";
+    const QString total = CountText(count, "topic", "topics");
+    // Asked first: the whole list has a current topic too, the focused one.
+    if (!showsList) {
+        if (current && topics.IndexOf(current) >= 0)
+            return "1 of " + total;
+        return total + ", none shown";
+    }
+    int replies = 0;
+    int unanswered = 0;
+    for (int i = 0; i < count; ++i) {
+        const int topicReplies = topics.GetItem(i)->NumReplies();
+        replies += topicReplies;
+        if (topicReplies == 0)
+            ++unanswered;
+    }
+    QString text = total + ", " + CountText(replies, "reply", "replies");
+    if (unanswered > 0)
+        text += ", " + QString::number(unanswered) + " unanswered";
+    return text;
+}
+
+// Brings the panel's summary and its All Topics button in line with what the frame shows now. The
+// button is enabled only where it leads somewhere: the vehicle has topics and the frame does not
+// show their list.
+void RefreshTopicsPanel(const TCommunityInfoFrame& frame) {
+    // The community state goes with the application data module.
+    if (!ApplicationData || ApplicationData->Destroying())
+        return;
+    const ThvTopicSearchResults* vehicleTopics = CommunityData().GetTopicSearchResults();
+    const bool showsList = frame.Topics() == vehicleTopics;
+    frame.findChild<QLabel*>(kTopicSummaryLabelName)
+        ->setText(TopicSummary(*vehicleTopics, showsList, frame.CurrentTopic()));
+    frame.findChild<QPushButton*>(kAllTopicsButtonName)->setEnabled(!showsList && vehicleTopics->GetCount() > 0);
+}
+
+// Shows the vehicle's whole list, with the panel to match.
+void ShowVehicleTopics(TCommunityInfoFrame& frame) {
+    frame.ShowTopics(CommunityData().GetTopicSearchResults(), std::string());
+    RefreshTopicsPanel(frame);
+}
 } // namespace
 
 TCommunityInfoFrame::TCommunityInfoFrame(QWidget* owner)
@@ -51,12 +110,28 @@
     FNewTopicButton->setObjectName("NewTopicButton");
     FNewTopicButton->setIcon(QIcon(MainWindowImage(kNewTopicImage, 16)));
     panel->addWidget(FNewTopicButton);
+    auto* allTopicsButton = new QPushButton("All Topics", FSearchPanel);
+    allTopicsButton->setObjectName(kAllTopicsButtonName);
+    // Stays so without application data, where there is no list to show.
+    allTopicsButton->setEnabled(false);
+    panel->addWidget(allTopicsButton);
+    auto* summaryLabel = new QLabel(FSearchPanel);
+    summaryLabel->setObjectName(kTopicSummaryLabelName);
+    panel->addWidget(summaryLabel);
     panel->addStretch(1);
     TopSlot()->layout()->addWidget(FSearchPanel);
     TopSlot()->show();
     connect(FNewTopicButton, &QPushButton::clicked, this, Guarded([this] { NewTopicButtonClick(); }));
+    connect(allTopicsButton, &QPushButton::clicked, this, Guarded([this] {
+        const ThvTopic* topic = CurrentTopic();
+        ShowVehicleTopics(*this);
+        // The topic read alone keeps the focus in the list, when it is one of the list's.
+        if (topic && CommunityData().GetTopicSearchResults()->IndexOf(topic) >= 0)
+            FocusTopicRow(topic->TopicId());
+    }));
     ApplyPostingRight(FNewTopicButton);
     TopicsGrid()->installEventFilter(this);
+    RefreshTopicsPanel(*this);
     // Registered last, when the panel and button exist, so a notice from the community state meets
     // a fully built frame.
     if (ApplicationData)
@@ -80,7 +155,7 @@
         return false;
     // kNoNode stands for the section node here; the object is ignored.
     if (kind == kNoNode) {
-        ShowTopics(CommunityData().GetTopicSearchResults(), std::string());
+        ShowVehicleTopics(*this);
         return true;
     }
     if (kind != kTopicNode || !object)
@@ -92,6 +167,7 @@
     if (topic->Threads().GetCount() == 0)
         topic->Threads().Load();
     ShowSingleTopic(topic);
+    RefreshTopicsPanel(*this);
     return true;
 }
 
@@ -116,6 +192,8 @@
     // topic list.
     ApplyPostingRight(FNewTopicButton);
     FSearchPanel->setVisible(ActiveSheet() == ListSheet);
+    // A post saved in the editor may have changed the counts.
+    RefreshTopicsPanel(*this);
 }
 
 void TCommunityInfoFrame::ApplySettings() {
@@ -136,7 +214,7 @@
 // The frame can hold on to the vehicle's topics in two ways: by showing the whole list, or by
 // showing one topic out of it. Both must end before the list is refilled, or the frame would keep
 // pointers to replaced topics. Only the whole list is marked to come back; a single topic is not
-// reopened.
+// reopened, but the panel's All Topics button then leads to the refilled list.
 void TCommunityInfoFrame::ReleaseVehicleTopics() {
     ThvTopicSearchResults* vehicleTopics = CommunityData().GetTopicSearchResults();
     const bool showsList = Topics() == vehicleTopics;
@@ -150,19 +228,25 @@
 }
 
 void TCommunityInfoFrame::VehicleTopicsRefilled() {
-    if (!FReshowVehicleTopics)
+    if (!FReshowVehicleTopics) {
+        // The list is not shown, but the panel still tells of its new topics.
+        RefreshTopicsPanel(*this);
         return;
+    }
     // Cleared before showing, so one release leads to at most one reshow.
     FReshowVehicleTopics = false;
-    ShowTopics(CommunityData().GetTopicSearchResults(), std::string());
+    ShowVehicleTopics(*this);
 }
 
 bool TCommunityInfoFrame::eventFilter(QObject* watched, QEvent* event) {
     // Visible means the information page shows its Community sheet.
     if (watched == TopicsGrid() && event->type() == QEvent::Resize && isVisible() && ActiveSheet() == ListSheet)
         PaintTopicsWatermark();
-    // The resize is only observed, not consumed: the grid still gets it unless the base filter
-    // takes it.
+    // Posts made on another page may have changed the counts while the grid was hidden.
+    if (watched == TopicsGrid() && event->type() == QEvent::Show)
+        RefreshTopicsPanel(*this);
+    // Both events are only observed, not consumed: the grid still gets them unless the base filter
+    // takes them.
     return TForumTopicsFrame::eventFilter(watched, event);
 }
 
